The payout tests of the offer window can pass when the window pays the wrong thing. The expected gold is read from the same model value the payout should be checked against, only the count of unit 3 is compared on the board, and buffs are looked at only for Boost and Speed, where a Boost wrongly started by Speed goes unnoticed. The tests for a taken offer, a failed advert, a Coin taken from the list and an offer declined from the list should fail if any gold, unit, Boost or Speed buff changes beyond what that outcome owes.

The payout test claims more than it checks. Its comment says that only AddItem may change the board, yet the assertion reads `board.Item(3)` and no other level. It also says that a kind that pays no gold must carry a reward of zero, yet nothing compares `Data().Reward` with zero. These are errors in the test logic itself: a wrong payout can satisfy every assertion.

The gold check is the clearest case. `reward` is copied from `Data().Reward` and the change in `Gold()` is compared with it, so the test only shows that the two agree. Suppose the income is 2 per second, so that a Coin should be worth 120. If the model carried 0 and the window paid 0, the present comparison would be 0 against 0 and would pass. If I work out the expected amount from `Income() * 60.0` before the offer opens, the same fault gives 0 against 120 and fails.

That formula is not a guess. The test for a Coin taken from the list already expects a payout of `fixed`, which it computes as a minute of the income before the icon comes, and `FlyGoldData` describes `Reward` as the gold paid by the current Coin and 0 for other kinds. I therefore also check `Data().Reward` against `fixed` for Coin and against zero for the other kinds. It still has to be read before the press, while the offer is current.

The buffs have a gap caused by order. Boost is taken before Speed, so after the Boost payout the test can show that Speed is not active. After the Speed payout it only asks whether Speed is active. It could not usefully ask about Boost there, because the Boost buff from the previous case is still running: the panel test expects a Boost offer to read "60s", and less than a second passes between the cases. A Speed reward that also started Boost would go unnoticed.

Swapping the two kinds would only move the blind spot to the other buff, and would lose the present check on Boost. Waiting for the buff to expire inside the loop would mean running a minute of game time, during which other offers may well spawn. A separate short test that takes Speed in its own fresh game is simpler. It first asserts that neither buff is running, so the later check on Boost cannot be satisfied by leftover state.

Within the loop I move AddItem ahead of Boost. Coin and AddItem then both run while no buff is expected, so a buff started by either of them is visible. Today AddItem comes last, when both buffs are already active, and the test has no buff check for it at all. Each kind keeps the button it uses now, so both `btnAD` and `btnSubmit` are still pressed. The comment about alternating between the buttons has to change with the order.

For the comparison I want one snapshot of the gold, the units of all eight levels and the two buffs, plus one check that takes the kind that should have been paid. Repeating separate checks in each test is how the current gaps arise: one test looks at gold, another at a level, and nobody looks at the rest. The check expects the Coin gold only for Coin, one more unit only at level 3 and only for AddItem, and a newly active buff only for the matching kind. With `FlyRewardType::None` it expects no change at all.

Take a Boost payout that also adds a level 2 unit. The present assertion compares level 3, finds a difference of 0 and passes. The new one goes through every level, finds 1 where 0 is expected at level 2, and names that level in its message. When AddItem is paid, level 3 must differ by 1 and the other seven levels by 0, which matches what the existing comment already promises.

The failed advert test has the same narrow view. It says that nothing may change, but the only holding it compares is gold. Comparing the snapshot taken before the offer opens covers the board and both buffs as well. The expected gold difference is zero, so the gold part stays as strict as the equality it replaces. The checks that the same window stays open and that Coin stays current are untouched.

The list test has a particularly useful situation: a Boost offer is flying while the parked Coin is being taken. If the window paid the Coin gold and also the flying kind, the current gold assertion would still hold. With the snapshot, an active Boost buff after the press is a failure. The snapshot has to be taken after the test has set `Item(2)` to 3, otherwise that deliberate change would be counted as a payout.

Declining from the list is the remaining outcome where nothing may be paid. I take the snapshot once the window is open and compare after it has closed. This splits the nested call into two steps, so the comment about the 3 seconds must refer to the closing of the window rather than to a single call returning. The interval compared is the one second that `Decline` runs, the same length over which the failed advert test already expects the gold to stand still.

The snapshot in the loop must come before `OpenFromIcon`, where `gold` and `units` are read now; taking it later would miss something paid by merely opening the window. Buffs are compared as active or not, so an extension of a buff that is already running stays outside this check, which is one more reason to give Speed a game of its own. I assume that a fresh store starts with no buff running, which is very probably so, and the new test states that as a precondition. The only further requirement is the `<array>` header for the unit counts.

@@ -2,6 +2,7 @@
 // and declining, from the flying icon and from the side list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -59,6 +60,32 @@
         return *offer;
     }
     static bool BuffActive(Buff::BuffType type) { return System<Buff::BuffSystem>().CheckBuffIsActive(type); }
+    // What the rewards taken in these tests can change, read at one moment.
+    struct Holdings {
+        double gold;
+        std::array<int, CompoundModule::ItemMaxLevel> units;
+        bool boost;
+        bool speed;
+    };
+    static Holdings Held() {
+        Holdings held{Gold(), {}, BuffActive(Buff::BuffType::Boost), BuffActive(Buff::BuffType::Speed)};
+        for (size_t i = 0; i < held.units.size(); ++i)
+            held.units[i] = Model<CompoundModule>().CompoundDict[i].Value();
+        return held;
+    }
+    // Since `before`, a reward of this kind was paid and nothing else; with None, nothing at all.
+    static void ExpectOnlyPaid(const Holdings& before, FlyRewardType type, double coinGold = 0.0) {
+        const Holdings now = Held();
+        EXPECT_DOUBLE_EQ(now.gold - before.gold, type == FlyRewardType::Coin ? coinGold : 0.0);
+        for (size_t i = 0; i < now.units.size(); ++i) {
+            const size_t level = i + 1;
+            // `SetUp` makes unit 3 the one that AddItem pays.
+            EXPECT_EQ(now.units[i] - before.units[i], type == FlyRewardType::AddItem && level == 3 ? 1 : 0)
+                << "level " << level;
+        }
+        EXPECT_EQ(now.boost, before.boost || type == FlyRewardType::Boost);
+        EXPECT_EQ(now.speed, before.speed || type == FlyRewardType::Speed);
+    }
 };
 
 TEST_F(UIFlyRewardTest, OnlyThePanelOfTheKindShowsWithItsAmount) {
@@ -119,37 +146,26 @@
 }
 
 TEST_F(UIFlyRewardTest, AWatchedAdvertPaysTheRewardAndEndsTheOffer) {
-    CompoundModule& board = Model<CompoundModule>();
+    // Worked out here, so that a wrong amount in the model cannot confirm itself.
+    const double fixed = Income() * 60.0;
+    ASSERT_GT(fixed, 0.0);
     struct Case {
         FlyRewardType type;
         const char* button;
     };
-    // Both buttons lead to the payout, so the cases alternate between them. Coin and Boost come
-    // before Speed, which the buff checks below depend on.
-    for (const Case c : {Case{FlyRewardType::Coin, "btnAD"}, Case{FlyRewardType::Boost, "btnSubmit"},
-                         Case{FlyRewardType::Speed, "btnAD"}, Case{FlyRewardType::AddItem, "btnSubmit"}}) {
+    // Both buttons lead to the payout, so the cases use both. The kinds without a buff come first,
+    // because a buff that is already running would hide one paid by mistake.
+    for (const Case c : {Case{FlyRewardType::Coin, "btnAD"}, Case{FlyRewardType::AddItem, "btnSubmit"},
+                         Case{FlyRewardType::Boost, "btnSubmit"}, Case{FlyRewardType::Speed, "btnAD"}}) {
         SCOPED_TRACE(EnumName(c.type));
-        const double gold = Gold();
-        const int units = board.Item(3).Value();
+        const Holdings before = Held();
         UIFlyReward& offer = OpenFromIcon(c.type);
-        // Read before the press, while the offer is still current. The gold check runs for every
-        // kind, so a kind that pays no gold must carry a reward of zero.
-        const double reward = Data().Reward;
+        // Read before the press, while the offer is still current.
+        EXPECT_DOUBLE_EQ(Data().Reward, c.type == FlyRewardType::Coin ? fixed : 0.0);
         ASSERT_TRUE(Press(offer, c.button));
         // The fixture's adverts complete in the next frame, so one frame is enough for the payout.
         Run(Frame);
-        EXPECT_DOUBLE_EQ(Gold() - gold, reward);
-        // Only AddItem may change the board, and by exactly one unit.
-        EXPECT_EQ(board.Item(3).Value() - units, c.type == FlyRewardType::AddItem ? 1 : 0);
-        if (c.type == FlyRewardType::Boost) {
-            EXPECT_TRUE(BuffActive(Buff::BuffType::Boost));
-            // Speed's turn comes later in the loop, so an active Speed buff here could only have
-            // come from the Boost reward.
-            EXPECT_FALSE(BuffActive(Buff::BuffType::Speed)) << "one buff at a time";
-        }
-        if (c.type == FlyRewardType::Speed) {
-            EXPECT_TRUE(BuffActive(Buff::BuffType::Speed));
-        }
+        ExpectOnlyPaid(before, c.type, fixed);
         // The window stops counting as shown in the frame of the payout, but the offer is checked
         // only after two more frames, once the closing is done.
         EXPECT_EQ(ShownOffer(), nullptr);
@@ -159,17 +175,29 @@
     }
 }
 
-// Without a completed advert nothing may change: no gold, the same window still open and the offer
-// still current, so the player can try again or decline.
+// In the loop above, the Boost taken before Speed is still running and would hide a Boost that the
+// Speed reward started, so Speed is also taken in a game of its own.
+TEST_F(UIFlyRewardTest, ASpeedTakenWhileNoBuffRunsStartsNoBoost) {
+    const Holdings before = Held();
+    ASSERT_FALSE(before.boost);
+    ASSERT_FALSE(before.speed);
+    UIFlyReward& offer = OpenFromIcon(FlyRewardType::Speed);
+    ASSERT_TRUE(Press(offer, "btnAD"));
+    Run(Frame);
+    ExpectOnlyPaid(before, FlyRewardType::Speed);
+}
+
+// Without a completed advert nothing may change: no gold, unit or buff, the same window still open
+// and the offer still current, so the player can try again or decline.
 TEST_F(UIFlyRewardTest, AFailedAdvertPaysNothingAndKeepsTheOfferOpen) {
     // The advert service is shared by all tests; the fixture's `TearDown` sets it back to always
     // ready.
     adverts.Configure(engine::AdvertMode::Fails);
-    const double gold = Gold();
+    const Holdings before = Held();
     UIFlyReward& offer = OpenFromIcon(FlyRewardType::Coin);
     ASSERT_TRUE(Press(offer, "btnAD"));
     Run(1.0f);
-    EXPECT_EQ(Gold(), gold);
+    ExpectOnlyPaid(before, FlyRewardType::None);
     EXPECT_EQ(ShownOffer(), &offer);
     EXPECT_EQ(Current(), FlyRewardType::Coin);
 }
@@ -193,10 +221,11 @@
     // this point.
     EXPECT_EQ(offer.currentType, FlyRewardType::Coin);
     EXPECT_EQ(TextAt(offer.GetNode(), "Coin/txtReward"), BigNumber(fixed).ToString());
-    const double gold = Gold();
+    const Holdings before = Held();
     ASSERT_TRUE(Press(offer, "btnAD"));
     Run(Frame);
-    EXPECT_DOUBLE_EQ(Gold() - gold, fixed);
+    // Also shows that the flying Boost was not paid along with the Coin.
+    ExpectOnlyPaid(before, FlyRewardType::Coin, fixed);
     // The parked record goes with the payout, but the entry in the list is only expected to be
     // gone after the window has closed.
     EXPECT_FALSE(Data().WaitMainFlyInfoDict.contains(FlyRewardType::Coin));
@@ -219,9 +248,12 @@
     const int64_t endTime = parked->EndTime;
     Offer(FlyRewardType::Coin);
 
-    // About 3 s have passed since the first decline when this returns, well within the 15 s an
-    // entry lasts, so it must still be listed.
-    Decline(OpenFromList(0));
+    // About 3 s have passed since the first decline once this window has closed, well within the
+    // 15 s an entry lasts, so the entry must still be listed.
+    UIFlyReward& offer = OpenFromList(0);
+    const Holdings before = Held();
+    Decline(offer);
+    ExpectOnlyPaid(before, FlyRewardType::None);
     EXPECT_EQ(Data().WaitMainFlyInfoDict.size(), 1u);
     EXPECT_EQ(Data().WaitMainFlyInfoDict.at(FlyRewardType::Speed), parked);
     EXPECT_EQ(parked->EndTime, endTime);
